The fuzz test for damaged databases accepts a refused connection and skips a refused query. If Adolink or Sqlkit refused even the sound database, the test would still pass and prove nothing. It also never changes, deletes or adds rows through a record set, and Sqlkit only reads, although writing into broken pages and indexes is where damage does most harm.

Please have the test first show that the undamaged database can be read and written with the expected row counts. Then put the damaged files through record-set writes and a Sqlkit update as well. The damaged cases themselves must stay the same.

The damaged-database test is built to tolerate failure. A connection that AdoConnect refuses is an accepted result, and a query for which Open does not return 1 is skipped with continue. That is right for a broken file, because the only promise there is to fail or answer without crashing. The consequence is that the test cannot tell a file that is too damaged to read from a step that never works at all.

Take the query on IDU as an example. Suppose Open returned 0 for it even on a sound file, say because the bracketed column names were no longer understood. Under the present lines the loop continues to the next query, no check runs, and the test stays green. The test needs a control: the same operations on the undamaged file, with definite expectations.

The seed gives me those expectations. IDU gets 120 rows with Capacity i * 0.7, so the filter Capacity > 20 starts at row 29 with 20.3 and keeps 92 rows. Version gets one row. The comment above the schema already works out the first two counts, so I only have to assert them. I also add a sentence there saying that the checks rely on these counts, because whoever changes the schema later has to know that.

The second weakness is what gets written. The Adolink part reads through record sets but does not write through them, and the Sqlkit part walks a query and stops. The table has a UNIQUE text column and a separate index on Capacity. Deleting or adding a row has to maintain both, and that is exactly the work that meets a damaged index page. A record set over a plain select of one table is updatable in Adolink, so PutCollect, Update, Delete and AddNew are all available on IDU.

I put the reading loop into a helper, ReadRows, because the control and the damaged cases should run the same code. It returns the number of rows walked, or -1 when Open refuses the query. The damaged cases ignore that result, which keeps their tolerance, while the control compares it with 120, 92 and 1. With the failing Open from the example, ReadRows returns -1 where 120 is expected, and the test reports it.

ReadRows also gets one check that holds for any file: the rows walked must equal GetRecordCount. Adolink holds the rows of a query in memory as a static cursor, so once Open has succeeded, the two numbers describe the same set, however damaged the file is. A cursor that skipped or repeated a row would otherwise go unnoticed in the damaged cases. A refused query returns before this check and is not affected by it.

The writes go into WriteRows, which changes the Note of the first row, deletes the last row and adds a new one. I choose this order so that the change and the deletion work on rows that came from the file, and the result does not depend on where a newly added record lands in the set. Adolink raises _com_error when the database refuses a write, so the helper catches it and returns false. The steps after a refusal are then left out, which is acceptable for a damaged file.

A few odd shapes are worth thinking through. If damage leaves IDU with a single readable row, that row is changed, then deleted, and a new one is added. If no row is readable, PutCollect has no current record and probably raises _com_error, which ends the helper with false. If the select itself is refused, WriteRows returns false before any write. None of these is a test failure, because the damaged loop does not look at the result.

On the undamaged file the outcome is exact. Starting from 120 rows, the first gets the Note "changed", the row with Capacity 84 goes, and a row with Capacity 84.7 and the Note "added" comes in. The control therefore expects one row with each of those notes and 120 rows in all. Because the total is the same before and after, the two notes matter: without them, a WriteRows that did nothing would also give 120. The control also runs a plain SQL update through Execute after these counts, so its new Note values cannot disturb them.

For Sqlkit I add a single statement that sets Capacity to ID * 1.5 for the rows with ID up to 20. It changes an indexed column, so index entries have to move. execDML returns the number of changed rows, or -1 on failure, so the control can expect 20; the row deleted earlier is number 120 and does not affect that. A prepared statement with bound values would be another way in, but one plain update already gives Sqlkit a write into the damaged index for a single line of code. In the damaged cases it runs after the query has been walked, inside the existing try block.

The control runs before the loop in the same test, not in a test of its own. A separate test would need the seed built a second time or moved into the fixture, and both are more machinery than this needs. The bytes of seed.mdb are already held in seed when the control starts, so its writes to that file cannot reach the cases. It also draws nothing from rng, which is still seeded with 3 after it, so the damaged files stay the same as today and an earlier failure can still be repeated.

If the undamaged file cannot be opened at all, I want the test to stop there, so both opens are ASSERT_TRUE; the counts are EXPECT_EQ, so that one wrong number does not hide the others. The extra writes make each damaged case somewhat slower, and with 25 cases at the normal scale I expect that to be acceptable, though the running time still has to be checked. The comment at the head of the file speaks only of opening and reading, so it has to mention writing and the undamaged run too.

@@ -1,6 +1,7 @@
 // Damaged database files and formulas: a product database with bytes changed
-// in its pages, opened and read through Adolink and Sqlkit, and mutated
-// formulas through the evaluator. Each must fail or answer, never crash.
+// in its pages, opened, read and written through Adolink and Sqlkit, and mutated
+// formulas through the evaluator. Each must fail or answer, never crash. The
+// undamaged database goes first and must answer.
 #include <sqlite3.h>
 
 #include <cmath>
@@ -19,7 +20,8 @@
 class FuzzDatabases : public testsupport::TempFolderTest {};
 
 // Table IDU gets 120 rows with Capacity i * 0.7, so the later filter Capacity > 20 starts at row
-// 29 (20.3) and keeps 92 rows of an undamaged file.
+// 29 (20.3) and keeps 92 rows of an undamaged file. The checks on the undamaged file rely on these
+// counts.
 const char kSchema[] = R"SQL(
 CREATE TABLE IDU (ID INTEGER PRIMARY KEY, [Model+Model+Model] TEXT COLLATE NOCASE UNIQUE, [Capacity] REAL, Note TEXT);
 CREATE INDEX IDU_Capacity ON IDU([Capacity]);
@@ -29,6 +31,39 @@
 INSERT INTO IDU SELECT i, 'M-' || i, i * 0.7, printf('%.*c', i % 50, 'x') FROM n;
 )SQL";
 
+// Reads every cell of a query through Adolink: the number of rows, -1 for a refused query.
+long ReadRows(CAdoConnection& connection, const wchar_t* sql) {
+  CAdoRecordSet rs(&connection);
+  if (rs.Open(sql, adCmdText, adOpenStatic, adLockOptimistic) != 1) return -1;
+  long rows = 0;
+  CString value;
+  for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext(), ++rows)
+    for (long f = 0; f < rs.GetFieldsCount(); ++f) rs.GetValueString(value, f);
+  // Damaged or not, the walk meets each row the record set holds once.
+  EXPECT_EQ(rs.GetRecordCount(), rows);
+  return rows;
+}
+
+// Changes the first row of IDU, deletes the last and adds one through an updatable record set.
+// False when the database refuses a step; the steps after it are then left out.
+bool WriteRows(CAdoConnection& connection) {
+  CAdoRecordSet rs(&connection);
+  if (rs.Open(L"select * From IDU", adCmdText, adOpenStatic, adLockOptimistic) != 1) return false;
+  try {
+    rs.MoveFirst();
+    rs.PutCollect(L"Note", L"changed");
+    if (!rs.Update()) return false;
+    rs.MoveLast();
+    if (!rs.Delete()) return false;
+    rs.AddNew();
+    rs.PutCollect(L"Capacity", L"84.7");
+    rs.PutCollect(L"Note", L"added");
+    return rs.Update() != FALSE;
+  } catch (const _com_error&) {
+    return false;
+  }
+}
+
 TEST_F(FuzzDatabases, DamagedDatabaseFilesOpenOrFailSafely) {
   sqlite3* db = nullptr;
   ASSERT_EQ(SQLITE_OK, sqlite3_open(Native("seed.mdb").c_str(), &db));
@@ -36,6 +71,24 @@
   // Closed before the file is read back, so the seed bytes are a finished database.
   sqlite3_close(db);
   const std::string seed = Read("seed.mdb");
+  // The undamaged file first: a step that fails even here would pass for damage in the cases below.
+  // Its bytes are already in seed, so these writes do not reach the cases.
+  {
+    CAdoConnection connection;
+    ASSERT_TRUE(connection.AdoConnect((L"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + Win("seed.mdb").str()).c_str()));
+    EXPECT_EQ(120, ReadRows(connection, L"select * From IDU"));
+    EXPECT_EQ(92, ReadRows(connection, L"select * From IDU where [Capacity] > 20 order by [Capacity]"));
+    EXPECT_EQ(1, ReadRows(connection, L"select * From Version"));
+    EXPECT_TRUE(WriteRows(connection));
+    EXPECT_EQ(1, ReadRows(connection, L"select * From IDU where Note = 'changed'"));
+    EXPECT_EQ(1, ReadRows(connection, L"select * From IDU where Note = 'added'"));
+    EXPECT_TRUE(connection.Execute(L"UPDATE IDU SET Note = 'fuzz' WHERE ID < 5"));
+    CppSQLite3DB sqlkit;
+    ASSERT_TRUE(sqlkit.open(Win("seed.mdb")));
+    // One row deleted and one added leave the count as it was.
+    EXPECT_EQ(120, sqlkit.execQuery(L"select * from IDU").numRows());
+    EXPECT_EQ(20, sqlkit.execDML(L"UPDATE IDU SET [Capacity] = ID * 1.5 WHERE ID <= 20"));
+  }
   const std::vector<unsigned char> interesting = {0x00, 0x01, 0x05, 0x0D, 0x7F, 0x80, 0xFF};
   std::mt19937 rng(3);
   for (int iteration = 0; iteration < fuzz::Cases(25); ++iteration) {
@@ -58,13 +111,10 @@
     // A refused connection is an accepted result; Sqlkit still gets its turn on the same file.
     if (connection.AdoConnect((L"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + Win("case.mdb").str()).c_str())) {
       for (const wchar_t* sql : {L"select * From IDU", L"select * From IDU where [Capacity] > 20 order by [Capacity]",
-                                 L"select * From Version"}) {
-        CAdoRecordSet rs(&connection);
-        if (rs.Open(sql, adCmdText, adOpenStatic, adLockOptimistic) != 1) continue;
-        CString value;
-        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
-          for (long f = 0; f < rs.GetFieldsCount(); ++f) rs.GetValueString(value, f);
-      }
+                                 L"select * From Version"})
+        ReadRows(connection, sql);
+      // Deleting and adding a row has to maintain the indexes as well; a refusal is accepted.
+      WriteRows(connection);
       // Writes into the damaged file too. A _com_error counts as a clean failure, and Sqlkit
       // afterwards reads whatever the update left.
       try {
@@ -78,6 +128,8 @@
         CppSQLite3Query query = sqlkit.execQuery(L"select * from IDU");
         for (; !query.eof(); query.nextRow())
           for (int f = 0; f < query.numFields(); ++f) query.getStringField(f);
+        // Sqlkit writes as well: the new values move entries of the Capacity index.
+        sqlkit.execDML(L"UPDATE IDU SET [Capacity] = ID * 1.5 WHERE ID <= 20");
       } catch (...) {
       }
     }
